The forward search repeats its own logic in several places. The check that the selection is exactly the searched text is spelled out in both findNext and replace, and finding a hit in the editor and selecting it is written twice. Both users of the replacement routine declare three variables for it to fill, and the stored-body rewrite sits inline in the replaceAll loop. A correction to one copy can easily miss the other. Please state each of these rules once, so the search reads plainly, with hits, selections, replaced texts and counts staying as they are.

The core of the problem is that a few small rules of this search exist in two copies. findNext asks whether the selection is already a hit by comparing selLength() with find.size() and then comparing the slice of editorText() at the selection start with find. replace asks the same question with the same two comparisons, only with an isSearched test in front. Nothing ties the two conditions together, although they must agree on what counts as a selected hit.

The second pair is in searchOnce and searchItems. Both take the editor text, call indexOf, test the offset against 0, call selectText with the hit and the length of find, and return true. The only difference is the offset: searchOnce passes start, while searchItems leaves it out and so begins at 0. In searchOnce this also costs a nested block, which hides a simple statement: if the item is searched and a hit can be selected, the search is done.

The third awkward spot is the signature of replaced. It returns the new text but hands back count, first and end through reference parameters. Both replaceInEditor and the loop in replaceAll therefore declare three variables with initial values that replaced overwrites at once. These four values describe one thing, a region of the searched text and what it becomes, so they belong together in one returned value.

I want a small struct, TReplacedRegion, with the members text, first, end and count. Its defaults are -1 for the two offsets and 0 for the count, which is also what replaced yields when find does not occur. The loop in replaced keeps its shape: it appends the text between the previous end and the hit, appends the replacement, moves end past the hit and counts. Only the place where the results live changes.

For the selection check I plan selectionIs, which takes the view and find and reads the selection start itself. findNext and replace still need the start for their own purposes, so they keep their local variable, and selStart() is read once more than before. That is a const query on the view, so the extra read should cost nothing that matters. In return, nobody can pass the helper an offset that does not belong to the selection.

For the search step I plan selectHit, which takes the view, find and a start offset, and returns whether it selected something. When indexOf gives a negative result, it returns false before it reaches selectText, so a failed search still leaves the selection alone. searchOnce passes its start and searchItems passes 0, which is the default offset of indexOf, so both look from the same place as today.

The stored-body rewrite becomes replaceInBody, a counterpart to replaceInEditor that works on a TNodeData. The loop in replaceAll then adds its result to total and reports progress. This makes the two ways of replacing easy to compare: one goes through the view as a single replaceText call, the other joins prefix, region and suffix and passes them to setBodyFromText.

One detail deserves care once that rewrite stands on its own. If find did not occur, first and end would both be -1, and QString treats left(-1) and mid(-1) as the whole string, so the join would write the body twice. The loop probably never meets this case, because its targets are gathered for containing the text. A separate function should not rely on that silently, so replaceInBody writes only when count is above 0, exactly as replaceInEditor already does.

I considered private member functions instead of free ones, since the view is a member. That would mean declaring them in the class header, and these helpers need nothing from the class except the view. The anonymous namespace already holds replaced, so it is the natural home for them. The public functions keep their signatures, and the find commands that call findNext and replaceAll need no change.

I also considered merging replaceInEditor and replaceInBody into one function that takes some kind of target. I decided against it, because they differ where it matters. The editor must receive one undoable edit covering only the changed region, while a stored body is set as a whole. What they truly share is the computation of the region, and replaced already supplies that to both.

Take a stored body "zab, ab!" followed by CR LF, with find "ab" and replacement "x". Today replaced returns "x, x" and fills count with 2, first with 1 and end with 7. The loop then joins "z", "x, x" and "!" with its line break, which gives "zx, x!" and adds 2 to total. With the struct, the same four values arrive as members of the region, replaceInBody joins the same three parts and returns 2, and total grows by the same amount.

For the search, take the editor text "abab" with "ab" selected at offset 0. findNext sees length 2 and the matching slice, raises start from 0 to 1, and searchOnce then finds the hit at offset 2 if the item is searched. Under the new code selectionIs is true for the same reason, start becomes 1 again, and selectHit selects 2 units from offset 2. With only "a" selected, the lengths 1 and 2 differ, so the start stays at 0 in both versions.

There is one lifetime question in replaceInEditor. I want to pass editorText() straight to replaced, whose parameter is a QStringView over that temporary string. The temporary lives until the end of the full expression, so the view stays valid for the whole call, and the returned region owns its text as a QString. The offsets are plain numbers, so nothing in the region refers back to the released string. In replaceInBody the text stays in a local variable, because the prefix and suffix are still needed afterwards.

Since behaviour must not move, tests should pin the results through the public functions. Useful cases are findNext from a selected hit and from a selection of other text, replace on both kinds of selection, and a search that finds nothing and leaves the selection where it was. For replaceAll, a document with at least three matching items exercises the editor and the stored bodies, with text before, between and after the hits. An overlapping case such as "aa" in "aaa" should still count 1 replacement.

@@ -15,25 +15,62 @@
 #include <vector>
 
 namespace {
-// Every non-overlapping occurrence of find in text from start, left to right, replaced; count
-// receives how many. The result is the text from the first occurrence to the end of the last,
-// or empty with none; first and end receive those offsets.
-QString replaced(QStringView text, const QString &find, const QString &replacement, qsizetype start, int &count,
-                 qsizetype &first, qsizetype &end)
-{
-    // For example, in "abab" with find "ab" and replacement "x" from 0, the result is "xx", with
-    // count 2, first 0 and end 4. With no occurrence, first and end are -1.
-    count = 0;
-    first = text.indexOf(find, start);
-    end = first;
-    QString result;
-    for (qsizetype hit = first; hit >= 0; hit = text.indexOf(find, end)) {
-        result += text.mid(end, hit - end);
-        result += replacement;
-        end = hit + find.size();
-        ++count;
-    }
-    return result;
+// The part of a searched text from the first occurrence (offset first) to the end of the last
+// (offset end): text is what it becomes, count how many occurrences were replaced in it.
+struct TReplacedRegion
+{
+    QString text;
+    qsizetype first = -1;
+    qsizetype end = -1;
+    int count = 0;
+};
+
+// Every non-overlapping occurrence of find in text from start, left to right, replaced. With no
+// occurrence the region is empty: count is 0, first and end are -1.
+TReplacedRegion replaced(QStringView text, const QString &find, const QString &replacement, qsizetype start)
+{
+    // For example, in "abab" with find "ab" and replacement "x" from 0, the region's text is
+    // "xx", with count 2, first 0 and end 4.
+    TReplacedRegion region;
+    region.first = text.indexOf(find, start);
+    region.end = region.first;
+    for (qsizetype hit = region.first; hit >= 0; hit = text.indexOf(find, region.end)) {
+        region.text += text.mid(region.end, hit - region.end);
+        region.text += replacement;
+        region.end = hit + find.size();
+        ++region.count;
+    }
+    return region;
+}
+
+// Replaces every occurrence in a stored body, past the editor; returns how many.
+int replaceInBody(TNodeData &data, const QString &find, const QString &replacement)
+{
+    const QString text = data.text();
+    const TReplacedRegion region = replaced(text, find, replacement, 0);
+    // The body is rebuilt from the untouched prefix, the replaced region and the untouched
+    // suffix.
+    if (region.count > 0)
+        data.setBodyFromText(text.left(region.first) + region.text + text.mid(region.end));
+    return region.count;
+}
+
+// Whether the editor's selection is exactly find.
+bool selectionIs(const TReplaceView &view, const QString &find)
+{
+    return view.selLength() == find.size()
+        && QStringView(view.editorText()).mid(view.selStart(), find.size()) == find;
+}
+
+// Selects the first occurrence of find in the editor's text from start on. With none it returns
+// false and leaves the selection alone.
+bool selectHit(TReplaceView &view, const QString &find, int start)
+{
+    const qsizetype hit = view.editorText().indexOf(find, start);
+    if (hit < 0)
+        return false;
+    view.selectText(int(hit), int(find.size()));
+    return true;
 }
 } // namespace
 
@@ -47,7 +84,7 @@
     int start = m_view.selStart();
     // If the selection already is a hit, the search starts one past it so the same hit is not
     // found again.
-    if (m_view.selLength() == find.size() && QStringView(m_view.editorText()).mid(start, find.size()) == find)
+    if (selectionIs(m_view, find))
         ++start;
     return searchFrom(find, start);
 }
@@ -57,8 +94,7 @@
     const int start = m_view.selStart();
     // The selection is replaced only when it exactly matches find in a searchable item. The search
     // then continues from the selection start as the view leaves it.
-    if (isSearched(m_view.selectedItem()) && m_view.selLength() == find.size()
-        && QStringView(m_view.editorText()).mid(start, find.size()) == find)
+    if (isSearched(m_view.selectedItem()) && selectionIs(m_view, find))
         m_view.replaceText(start, find.size(), replacement);
     return searchFrom(find, m_view.selStart());
 }
@@ -84,13 +120,8 @@
     if (!item)
         return false;
     // A folder root's text is not searched, but later items still are.
-    if (isSearched(item)) {
-        const qsizetype hit = m_view.editorText().indexOf(find, start);
-        if (hit >= 0) {
-            m_view.selectText(int(hit), int(find.size()));
-            return true;
-        }
-    }
+    if (isSearched(item) && selectHit(m_view, find, start))
+        return true;
     if (m_singleText)
         return false;
     return searchItems(find, item->next());
@@ -114,11 +145,8 @@
             m_view.selectItem(next);
         }
         // The newly loaded or reached item is searched from its start, through the editor text.
-        const qsizetype hit = m_view.editorText().indexOf(find);
-        if (hit >= 0) {
-            m_view.selectText(int(hit), int(find.size()));
+        if (selectHit(m_view, find, 0))
             return true;
-        }
     }
     return false;
 }
@@ -132,15 +160,11 @@
 
 int TForwardSearch::replaceInEditor(const QString &find, const QString &replacement, int start)
 {
-    const QString text = m_view.editorText();
-    int count = 0;
-    qsizetype first = -1;
-    qsizetype end = -1;
-    const QString region = replaced(text, find, replacement, start, count, first, end);
+    const TReplacedRegion region = replaced(m_view.editorText(), find, replacement, start);
     // All hits go in as one replaceText call that covers the first hit to the end of the last one.
-    if (count > 0)
-        m_view.replaceText(int(first), int(end - first), region);
-    return count;
+    if (region.count > 0)
+        m_view.replaceText(int(region.first), int(region.end - region.first), region.text);
+    return region.count;
 }
 
 int TForwardSearch::replaceAll(const QString &find, const QString &replacement)
@@ -171,16 +195,7 @@
     // Every target but the last is rewritten in its stored body. The last one is selected and
     // replaced through the editor so the view shows it.
     for (int i = 0; i + 1 < steps; ++i) {
-        TNodeData *data = targets[size_t(i)]->data();
-        const QString text = data->text();
-        int count = 0;
-        qsizetype first = -1;
-        qsizetype end = -1;
-        const QString region = replaced(text, find, replacement, 0, count, first, end);
-        // The body is rebuilt from the untouched prefix, the replaced region and the untouched
-        // suffix.
-        data->setBodyFromText(text.left(first) + region + text.mid(end));
-        total += count;
+        total += replaceInBody(*targets[size_t(i)]->data(), find, replacement);
         m_view.progress(i + 1, steps);
     }
     // steps > 1 means at least one body was rewritten directly.
